The simulator tests leave several announced behaviours of the registry simulator unchecked. These are scripted answers that come after some normal ones, go on without end or carry a long body, answers that dribble in byte by byte, and slowness limited to one method. They also don't check that a scripted PUT or DELETE leaves the registrations untouched, or how many registrations the simulator holds. Registry client tests rely on these behaviours, so a simulator error there would look like a client error. Please cover them with curl, and keep the existing checks.

The tests use curl as an independent HTTP client, so the simulator is judged from outside before other tests trust it. The fault cases script two 503 answers for GET and delay whole answers by three seconds. RegistrySim offers more than that: script takes a skip count, a body size and a count of -1, and slow takes a dribble interval and a method. The registry client tests probably lean on these parameters, so they deserve the same independent check.

The second gap is state. After the PUTs, the DELETEs and clear(), the present checks look for the registrations only in what HTTP answers. RegistrySim also has entries(), which returns the stored registrations over the control channel. If the simulator answered a request correctly but kept a stale entry, a 404 on one id would not show it. A count of entries at the same points closes that gap cheaply.

In the first case I check for two entries once both services are registered. entries() goes through the control channel and not through HTTP, so it should add nothing to the recorded requests. That matters because the case picks a recorded request by its index later on. At the end of the case one entry must be left: the first service is deleted, the second DELETE gets a 404, and the PUT with the body "no json" gets a 400 and so should store nothing.

In the fault case I count around clear(). One service is registered at that point, so the count is 1 before and 0 after. The existing HEAD check, which expects a 404 with the message "entries lost", stays where it is. Together they show that the entry is gone from the store as well as from the answers.

The new cases read the status code many times, and the present lines already repeat the curl options -o /dev/null -w '%{http_code}' for that. I put these options into a fixture helper, statusOf, and let the existing checks use it too. The command that curl receives is the same as before. For the deleted id, for example, the check still compares "404" with what curl prints, and only the way the argument string is put together differs.

The put helper needs a way to pass a shorter time limit and to report curl's exit code. I give it two optional parameters at the end, so the calls with a name and a body keep their meaning. The extra arguments stand after the body and before the address. The alternative is to write out the chunked PUT by hand in the slow case, but then the Transfer-Encoding header would be spelled in two places.

For scripted answers the important promise is that they change nothing. I script one 503 for PUT, register a service and expect the 503 together with an empty store. The next PUT must succeed, give an id in its Location header and leave one entry. The same follows for DELETE: the scripted 503 leaves the entry, and the next DELETE gets a 200 and empties the store. A simulator that removed the entry and still answered 503 would fail on the count.

The skip parameter gets a concrete sequence. With a skip of 2 and a count of 1 for GET, four GETs must give 200, 200, 503 and 200. I place a PUT between the first two GETs, because the skip is said to count requests of the scripted method. If the PUT used up one of the skipped requests, the second GET would already get the 503 and the check would fail there.

For the long body I script "busy" with a body size of 5000. The output must then have 5004 characters and contain an unbroken run of 5000 "x". I don't check whether the word or the run comes first, since the interface only says that the characters are added. The size check catches a truncated or doubled body, and the search catches wrong filler.

A count of -1 means that every later request of the method gets the scripted answer. A test cannot prove "forever", but four GETs in a row that all give 503 rule out a count that is treated as one or two. A PUT after them must still get its 201, which shows that the endless script stays with its method. I put this last in its case, so that I need not assume how a script is withdrawn.

Dribbling fits next to the present delay check, right after slow(0). With one byte every 500 ms, curl's limit of one second allows only a few bytes, while the status line "HTTP/1.1 200 OK" alone is already longer than that. Curl must therefore end with 28, its time-out code. A simulator that ignored the second argument of slow would answer at once, curl would exit with 0, and the check would fail.

A time-out alone doesn't show that a dribbled answer is correct. So I also use 5 ms per byte and ask for a service name that does not exist. The body must be exactly {"data": []}. An answer of a few hundred bytes takes a second or two at that pace, well within the general limit of 20 seconds. Afterwards slow(0) restores normal speed, so the refusal check that follows is not affected.

The case for one slow method needs some care with time. I delay only PUT answers, by 10 seconds, and give a GET five seconds, which leaves room on a loaded machine and still tells a delayed GET from a normal one. The PUT gets two seconds and must end with 28. The request is supposed to take effect at once, so the entry must exist while the answer is still waiting. I poll entries() with lumo_test::WaitFor, whose default limit is five seconds. Two and five seconds together stay below the ten-second delay, so an entry stored only with the answer fails the check.

WaitFor is declared in lumo_test/SimProcess.h, and I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists the faults that are tested, so it has to name the further ones. I keep the new cases separate from the long fault case, because each test gets its own simulator and a leftover script or delay then cannot reach another case.

@@ -1,9 +1,11 @@
 // The registry simulator itself, checked with curl as an independent HTTP
 // client: the protocol table (PUT, DELETE, GET, HEAD over HTTP/1.0) and the
-// faults it can play (down, lost entries, scripted answers, no Location,
-// slow, refusing).
+// faults it can play (down, lost entries, scripted answers - at once, later,
+// without end, with a long body -, no Location, slow as a whole, byte by byte
+// or for one method, refusing), and what it has stored after them.
 
 #include "Ornal/RegistrySimTestSupport.h"
+#include "lumo_test/SimProcess.h"
 #include "lumo_test/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,16 @@
         return out;
     }
 
+    // With the body discarded, curl prints the status code alone.
+    std::string statusOf(const std::string& arguments) const { return curl("-o /dev/null -w '%{http_code}' " + arguments); }
+
     // The header makes curl send the body in chunks instead of with a Content-Length. The body
-    // stands in single quotes, so it must not contain one itself.
-    std::string put(const std::string& name, const std::string& body) const {
-        return curl("-i -X PUT -H 'Transfer-Encoding: chunked' --data-binary '" + body + "' " + url("/" + name));
+    // stands in single quotes, so it must not contain one itself. Further curl arguments, such as
+    // a shorter time limit, can follow.
+    std::string put(const std::string& name, const std::string& body, const std::string& arguments = "",
+                    int* exitCode = nullptr) const {
+        return curl("-i -X PUT -H 'Transfer-Encoding: chunked' --data-binary '" + body + "' " + arguments + " " + url("/" + name),
+                    exitCode);
     }
 
     // The id of "Location: /<id>".
@@ -74,6 +82,7 @@
     EXPECT_EQ("/token%20management", request->getValue<std::string>("target"));
 
     put("other", R"({"name": "other", "port": 1})");
+    EXPECT_EQ(2u, m_registry.entries()->size());
     EXPECT_NE(std::string::npos, curl(url("/")).find("\"id\": \"" + id + "\""));
     const std::string named = curl(url("/?name=token%20management"));
     EXPECT_NE(std::string::npos, named.find(id));
@@ -87,12 +96,13 @@
     EXPECT_EQ("HTTP/1.0", m_registry.requests()->getObject(5)->getValue<std::string>("version"));
     EXPECT_EQ(0u, curl("-I --http1.0 " + url("/" + id)).find("HTTP/1.1 200"));
 
-    // With the body discarded, curl prints the status code alone. The second DELETE of the same id
-    // must get a 404, which shows that the first one took the entry out.
-    EXPECT_EQ("200", curl("-o /dev/null -w '%{http_code}' -X DELETE " + url("/" + id)));
-    EXPECT_EQ("404", curl("-o /dev/null -w '%{http_code}' -X DELETE " + url("/" + id)));
+    // The second DELETE of the same id must get a 404, which shows that the first one took the
+    // entry out.
+    EXPECT_EQ("200", statusOf("-X DELETE " + url("/" + id)));
+    EXPECT_EQ("404", statusOf("-X DELETE " + url("/" + id)));
     EXPECT_EQ(0u, curl("-I --http1.0 " + url("/" + id)).find("HTTP/1.1 404"));
-    EXPECT_EQ("400", curl("-o /dev/null -w '%{http_code}' -X PUT --data-binary 'no json' " + url("/x")));
+    EXPECT_EQ("400", statusOf("-X PUT --data-binary 'no json' " + url("/x")));
+    EXPECT_EQ(1u, m_registry.entries()->size()) << "only the other service is left";
 }
 
 TEST_F(ServiceRegistrySimTest, PlaysTheRegistrysFaults) {
@@ -101,7 +111,9 @@
     // the same request gives 404 again.
     m_registry.headFound(307);
     EXPECT_EQ(0u, curl("-I --http1.0 " + url("/" + id)).find("HTTP/1.1 307"));
+    EXPECT_EQ(1u, m_registry.entries()->size());
     m_registry.clear();
+    EXPECT_EQ(0u, m_registry.entries()->size());
     EXPECT_EQ(0u, curl("-I --http1.0 " + url("/" + id)).find("HTTP/1.1 404")) << "entries lost";
 
     // The argument is JSON text: null leaves the header out, while a quoted string is used as the
@@ -116,8 +128,8 @@
     const std::string busy = curl("-i " + url("/"));
     EXPECT_EQ(0u, busy.find("HTTP/1.1 503"));
     EXPECT_NE(std::string::npos, busy.find("Retry-After: 1\r\n"));
-    EXPECT_EQ("503", curl("-o /dev/null -w '%{http_code}' " + url("/")));
-    EXPECT_EQ("200", curl("-o /dev/null -w '%{http_code}' " + url("/"))) << "after two scripted answers";
+    EXPECT_EQ("503", statusOf(url("/")));
+    EXPECT_EQ("200", statusOf(url("/"))) << "after two scripted answers";
 
     int exitCode = 0;
     // The delay exceeds the one second given to curl below, which ends with 28, its code for a
@@ -127,6 +139,15 @@
     EXPECT_EQ(28, exitCode) << "time-out";
     m_registry.slow(0);
 
+    // At one byte every half second the answer cannot be whole within one second.
+    m_registry.slow(0, 500);
+    curl("--max-time 1 " + url("/"), &exitCode);
+    EXPECT_EQ(28, exitCode) << "time-out while the answer dribbles";
+    // At a faster pace the same kind of answer arrives complete.
+    m_registry.slow(0, 5);
+    EXPECT_EQ("{\"data\": []}", curl(url("/?name=nobody")));
+    m_registry.slow(0);
+
     m_registry.refuse(true);
     EXPECT_EQ("", curl(url("/"), &exitCode));
     EXPECT_NE(0, exitCode);
@@ -136,7 +157,57 @@
     curl(url("/"), &exitCode);
     EXPECT_EQ(7, exitCode) << "cannot connect";
     m_registry.listen(true);
-    EXPECT_EQ("200", curl("-o /dev/null -w '%{http_code}' " + url("/"))) << "back on the same port";
+    EXPECT_EQ("200", statusOf(url("/"))) << "back on the same port";
+}
+
+TEST_F(ServiceRegistrySimTest, ScriptedAnswersChangeNoEntries) {
+    const std::string body = R"({"name": "svc"})";
+    m_registry.script("PUT", 503);
+    EXPECT_EQ(0u, put("svc", body).find("HTTP/1.1 503"));
+    EXPECT_EQ(0u, m_registry.entries()->size()) << "registered in spite of the 503";
+    const std::string id = locationOf(put("svc", body));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(1u, m_registry.entries()->size());
+
+    m_registry.script("DELETE", 503);
+    EXPECT_EQ("503", statusOf("-X DELETE " + url("/" + id)));
+    EXPECT_EQ(1u, m_registry.entries()->size()) << "removed in spite of the 503";
+    EXPECT_EQ("200", statusOf("-X DELETE " + url("/" + id)));
+    EXPECT_EQ(0u, m_registry.entries()->size());
+}
+
+TEST_F(ServiceRegistrySimTest, ScriptedAnswersComeLaterLongOrWithoutEnd) {
+    // Two GETs are skipped before the scripted one. The PUT between them does not count.
+    m_registry.script("GET", 503, 1, "{}", "busy", 0, 2);
+    EXPECT_EQ("200", statusOf(url("/")));
+    EXPECT_EQ(0u, put("svc", R"({"name": "svc"})").find("HTTP/1.1 201"));
+    EXPECT_EQ("200", statusOf(url("/")));
+    EXPECT_EQ("503", statusOf(url("/")));
+    EXPECT_EQ("200", statusOf(url("/")));
+
+    // The size counts the filling alone, the four letters of the body come on top.
+    m_registry.script("GET", 503, 1, "{}", "busy", 5000);
+    const std::string filled = curl(url("/"));
+    EXPECT_EQ(5004u, filled.size());
+    EXPECT_NE(std::string::npos, filled.find(std::string(5000, 'x')));
+
+    m_registry.script("GET", 503, -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ("503", statusOf(url("/"))) << "request " << i;
+    }
+    EXPECT_EQ(0u, put("other", R"({"name": "other"})").find("HTTP/1.1 201")) << "only GET is scripted";
+}
+
+TEST_F(ServiceRegistrySimTest, SlowsTheAnswersOfOneMethod) {
+    m_registry.slow(10000, 0, "PUT");
+    EXPECT_EQ("200", statusOf("--max-time 5 " + url("/"))) << "GET is not slowed";
+
+    int exitCode = 0;
+    put("svc", R"({"name": "svc"})", "--max-time 2", &exitCode);
+    EXPECT_EQ(28, exitCode) << "time-out";
+    // curl's two seconds and the five of WaitFor end before the delay does, so an entry seen here
+    // was stored ahead of the answer.
+    EXPECT_TRUE(lumo_test::WaitFor([this] { return m_registry.entries()->size() == 1u; })) << "the PUT takes effect at once";
 }
 
 }  // namespace
